The send backup tests do more work than their checks need. The test that compares a listened send with an unheard one runs two complete simulated sends one after the other, although neither depends on the other. Every send also copies the line's whole event list, even in the tests that discard it. Please make these tests finish sooner by letting the two independent sends overlap and by dropping the unneeded copying. Every existing check must stay as strict as it is now, and flash errors from overlapping sends must still be collected safely. Only test code should change.

The expensive operation in this fixture is Send. It sets up a TM16CFlash on a virtual line, starts a job on the transfer's image and blocks until the job has completed. The line does not wait in real time, so the cost is probably almost entirely the processor time spent moving a configuration of 0xFF00 bytes through the simulated bootloader one byte at a time. Whatever shortens or overlaps that work is what a person running the tests will notice.

SendKeepsThePreviousImageAndTheLineIsUnchanged pays that cost twice in a row. It loads a controller, runs the listened send, loads a second controller with the same previous image, and only then runs the unheard send. Nothing in the second send uses a result of the first. The order comes from the fixture alone: there is a single Controller member, and HoldInController replaces it, which destroys the line that the first send used.

That replacement also explains the copying. Send returns std::vector<TLineEvent> by value from line.Events(), which is a const reference, so each call copies the entire list. The first test needs such a copy, because the first line is gone by the time of the comparison. The blank-controller test and the unwritable-directory test call Send as a plain statement and discard the copy at once.

The cure for both is to let each controller live as long as the test that needs it. HoldInController can build a TController and return it in a std::unique_ptr, and Send can take the controller it should run on. The first test then holds two controllers at once, their events stay where they were recorded, and the comparison reads both lists in place. Send has no reason to return anything after that.

For the overlap I use std::async with std::launch::async for the listened send, while the test's own thread runs the unheard one. Send already blocks until its job is over, so it can run on another thread with no new waiting logic. Splitting it into a start half and a wait half would also work, but the promise and the flash component would then have to live in an extra object with a carefully chosen destruction order. Keeping them as locals of one blocking function is simpler, and the file already includes the future header.

Overlap is only correct if the two sends share no mutable state. On the fixture's side the one shared object would be Errors, which the flash error handler appends to on a worker thread. Two workers calling push_back on the same vector would be a data race, even if it only showed when both sends failed. I therefore move Errors into TController, so that each handler writes to its own controller's vector, and the test reads it only after that send has ended.

The rest is already separate. Each TController owns its SimulatedBootloader and its TVirtualLine, and the line is also the clock of the job. Each call of Send creates its own TM16CFlash, which has its own worker thread, and each send gets its own TFlashTransfer. The image Next is read when the transfers are constructed, before the second thread exists, and after that only in the checks that follow both sends. I know of no global state in the flash component that two jobs would share, though that is the assumption to check first if this test ever became unstable.

Timing in the events does not suffer from the overlap. A TLineEvent records its At value in the line's virtual time, and both lines start at zero because both controllers are new. The scheduler may interleave the two threads in any way without moving either clock, so the equality check stays exact. The EXPECT macros inside Send now also run on a second thread, which googletest supports on platforms with pthreads, and this file already depends on a POSIX header.

As an example, suppose one send takes a time t and leaves 70,000 events on its line. Today the first test needs about 2t for its sends and copies 140,000 events, 70,000 per call. With the new shape it needs roughly t when two cores are free, and it copies no events. On a single core the sends still take about 2t in total, so the only gain there is the avoided copying.

The blank-controller test gives a second example, because it runs a send and then a get on the same controller. If the send leaves 70,000 events and the get adds 5,000, the present code copies 70,000 events and then 75,000, and throws both lists away. The new code copies none. The second job still runs on the same controller as the first, so what this test checks is the same as before.

ControllerImage has to change as well, since it reads through the Controller member. It takes the controller as a parameter, and I let it copy the configuration area as one subspan instead of calling SetByte for every index. The area still begins at kConfigOffset and still covers ConfigurationImage::kSize bytes, so the resulting image is identical. This matters slightly more than before, because the first test now reads back two flashes.

No check may be lost in this, and one becomes stronger. Today the first test reads back only the flash of the unheard send, because the listened controller has already been replaced. With both alive, the test should check for each of them that Errors is empty and that the flash holds Next. The event comparison and the checks on the kept file stay as they are. The header comment has to say where Errors lives now and that the first test's two sends overlap, since its present wording describes one controller and one shared error list.

@@ -3,8 +3,9 @@
  * previous configuration so it can be written to a backup file, and that whether the send keeps it
  * leaves the line traffic unchanged. Each test loads a fresh controller with HoldInController,
  * runs a TFlashTransfer through TM16CFlash with Send, reads the flash back with ControllerImage,
- * and then asks KeepPreviousImage for a file in Place. Send needs a controller from
- * HoldInController first. Errors collects flash error codes from every send in a test.
+ * and then asks KeepPreviousImage for a file in Place. Send runs on the controller it is given,
+ * whose Errors collects the flash error codes of its own sends. Controllers share nothing, so the
+ * two sends that the first test compares run at the same time.
  */
 #include "transfer/send_backup.h"
 
@@ -46,53 +47,54 @@
   SendBackupTest() { std::filesystem::create_directories(Place.Directory); }
   ~SendBackupTest() override { std::filesystem::remove_all(Place.Directory); }
 
-  // A controller afresh, its line's clock at zero.
-  void HoldInController(const ConfigurationImage& previous) {
+  // A simulated controller on a line of its own.
+  struct TController {
+    SimulatedBootloader Bootloader;
+    TVirtualLine Line{Bootloader};
+    std::vector<TFlashErrors> Errors;  // written on the job's thread; read it after Send
+  };
+
+  // A controller afresh, its line's clock at zero and no events on the line.
+  static std::unique_ptr<TController> HoldInController(const ConfigurationImage& previous) {
     // Flash starts all 0xFF. The bytes below the configuration area hold their own index, 0 to
     // 0xFF, and the previous image goes at 0x100.
     std::vector<std::uint8_t> flash(SimulatedBootloader::FlashBytes, 0xFF);
     for (std::size_t i = 0; i < kConfigOffset; ++i) flash[i] = static_cast<std::uint8_t>(i);
     std::copy(previous.Data().begin(), previous.Data().end(), flash.begin() + kConfigOffset);
-    // Replacing the controller also replaces its line, so a second send starts with no events from
-    // the first one.
-    Controller = std::make_unique<TController>();
-    Controller->Bootloader.LoadFlash(flash);
+    auto controller = std::make_unique<TController>();
+    controller->Bootloader.LoadFlash(flash);
+    return controller;
   }
 
-  // The line's events of the send.
-  std::vector<TLineEvent> Send(TFlashTransfer& transfer, bool listen = true) {
-    TVirtualLine& line = Controller->Line;
+  // Runs the transfer on the controller and returns once the job has ended. The events stay on the
+  // controller's line. Sends on different controllers may run at the same time.
+  static void Send(TController& controller, TFlashTransfer& transfer, bool listen = true) {
+    TVirtualLine& line = controller.Line;
     TM16CFlash flash(line, line);
     EXPECT_TRUE(transfer.SetUp(flash, {"COM1", "57600", {"90-7B-2E-58-F3-A6-01"}}));
     // With listen false, the block-read handler is cleared. The first test expects the same line
     // events either way, and no kept image from such a transfer.
     if (!listen) flash.SetOnBlockRead({});
     std::promise<void> completed;
-    flash.SetOnFlashErrorEvent([&](TM16CFlash&, TFlashErrors code) { Errors.push_back(code); });
+    flash.SetOnFlashErrorEvent([&](TM16CFlash&, TFlashErrors code) {
+      controller.Errors.push_back(code);
+    });
     flash.SetOnDownloadComplete([&](TM16CFlash&) { completed.set_value(); });
     flash.FlashDevice(transfer.Image());
     // After the completion callback, the loop polls until the local flash object has finished, so
     // it is not destroyed mid-job while its handlers still refer to locals here.
     EXPECT_EQ(completed.get_future().wait_for(60s), std::future_status::ready);
     while (flash.InProgress()) std::this_thread::sleep_for(1ms);
-    return line.Events();
   }
 
-  ConfigurationImage ControllerImage() const {
+  static ConfigurationImage ControllerImage(const TController& controller) {
     ConfigurationImage image;
-    const auto& flash = Controller->Bootloader.Flash();
-    for (std::size_t i = 0; i < ConfigurationImage::kSize; ++i) {
-      image.SetByte(i, flash[kConfigOffset + i]);
-    }
+    const auto area =
+        controller.Bootloader.Flash().subspan(kConfigOffset, ConfigurationImage::kSize);
+    std::copy(area.begin(), area.end(), image.Data().begin());
     return image;
   }
 
-  struct TController {
-    SimulatedBootloader Bootloader;
-    TVirtualLine Line{Bootloader};
-  };
-  std::unique_ptr<TController> Controller;
-  std::vector<TFlashErrors> Errors;
   // The directory is made per process under the gtest temp dir and removed, with its contents, by
   // the destructor. The expected file name shows that the slash in the second field becomes an
   // underscore.
@@ -104,16 +106,22 @@
 };
 
 TEST_F(SendBackupTest, SendKeepsThePreviousImageAndTheLineIsUnchanged) {
-  HoldInController(Previous);
+  const auto listenedController = HoldInController(Previous);
   TFlashTransfer listened(Next, TransferDirection::Send);
-  const std::vector<TLineEvent> withBackup = Send(listened);
-  HoldInController(Previous);
+  const auto unheardController = HoldInController(Previous);
   TFlashTransfer unheard(Next, TransferDirection::Send);
-  // Sending the same image again from the same starting flash without listening must give exactly
-  // the same line events.
-  EXPECT_EQ(Send(unheard, false), withBackup);
-  EXPECT_TRUE(Errors.empty());
-  EXPECT_EQ(ControllerImage().Data(), Next.Data());
+  // Each line keeps its own virtual time, so running the sends at the same time changes no event.
+  std::future<void> withBackup =
+      std::async(std::launch::async, [&] { Send(*listenedController, listened); });
+  Send(*unheardController, unheard, false);
+  withBackup.get();
+  // Sending the same image from the same starting flash without listening must give exactly the
+  // same line events.
+  EXPECT_EQ(unheardController->Line.Events(), listenedController->Line.Events());
+  for (const TController* controller : {listenedController.get(), unheardController.get()}) {
+    EXPECT_TRUE(controller->Errors.empty());
+    EXPECT_EQ(ControllerImage(*controller).Data(), Next.Data());
+  }
 
   const std::optional<SendBackupOutcome> backup = listened.KeepPreviousImage(Place);
   ASSERT_TRUE(backup);
@@ -128,24 +136,24 @@
 }
 
 TEST_F(SendBackupTest, BlankControllerOrAGetKeepsNothing) {
-  HoldInController(ConfigurationImage());
+  const auto controller = HoldInController(ConfigurationImage());
   TFlashTransfer send(Next, TransferDirection::Send);
-  Send(send);
+  Send(*controller, send);
   // The controller held a default (blank) image, so nothing is kept. A Get keeps nothing either,
   // and the directory stays empty.
   EXPECT_FALSE(send.KeepPreviousImage(Place));
   TFlashTransfer get(ConfigurationImage(), TransferDirection::Get);
-  Send(get);
+  Send(*controller, get);
   EXPECT_FALSE(get.KeepPreviousImage(Place));
   EXPECT_TRUE(std::filesystem::is_empty(Place.Directory));
 }
 
 TEST_F(SendBackupTest, UnwritableDirectoryIsReportedAndTheSendCompletes) {
-  HoldInController(Previous);
+  const auto controller = HoldInController(Previous);
   TFlashTransfer transfer(Next, TransferDirection::Send);
-  Send(transfer);
-  EXPECT_TRUE(Errors.empty());
-  EXPECT_EQ(ControllerImage().Data(), Next.Data());
+  Send(*controller, transfer);
+  EXPECT_TRUE(controller->Errors.empty());
+  EXPECT_EQ(ControllerImage(*controller).Data(), Next.Data());
   // A directory under a file cannot be written, not even by root.
   std::ofstream(Place.Directory / "file") << "x";
   Place.Directory /= "file";
